ModalMessageBoxes::ask() mixes several jobs in one body: it decides each button's role in a nested conditional, creates and names the buttons, and sets the default. It also keeps the buttons under a base type, so it has to cast one back for the default. The comment that explains how the modal boxes work sits on the icon mapping, where nobody looks for it. Make ask() read as a short sequence of steps, drop the needless cast, and put the overview beside the modal boxes. Roles, button names, order, default and returned answers must stay as they are.

ask() builds its QMessageBox, calls Prepare(), and then does the rest of the setup inline. The loop works out a ButtonRole with two chained conditionals, adds the button, gives it the object name Answer%1 and appends it to a list. After that comes the choice of the default button. Each step is small, but the role rule and the reason for keeping a separate list share one comment inside the loop, so a reader has to untangle two ideas at once.

The cast is a symptom of the list's element type. addButton() with a text and a role returns a QPushButton pointer, and the loop holds it as exactly that. The list, however, is declared as QList<QAbstractButton *>, so the type is lost on append. setDefaultButton() needs a QPushButton, which is why qobject_cast appears a few lines later. The cast can never fail, because every element was a QPushButton when it was appended, yet a reader has to work that out. A list of QPushButton pointers removes the question, and setEscapeButton() still accepts an element through the ordinary conversion to the base class.

I split the loop into two file-local helpers. RoleOf() takes an index and a count and returns the role with early returns, in the same order of tests as the conditional: the first answer is tested before the last. AddAnswers() takes the dialog and the answers, adds and names the buttons, and returns them in the order of the answers. The comment splits along the same line: the role rule goes to RoleOf(), and the remark that the style may reorder buttons by role goes to AddAnswers(), whose return value depends on it.

I considered moving the default and escape buttons into AddAnswers() as well. That would make ask() shorter still, but the helper would need defaultAnswer too, and its name would no longer say what it does. The default and the escape button are the part of the contract that a caller of ask() cares about, so I keep them in ask(). A QMessageBox subclass would be another option, but it adds a type for one call site, and Prepare() already sets the style of a free function working on the dialog.

Three answers with defaultAnswer 0 show that the roles hold. Today the loop gives index 0 AcceptRole, index 1 DestructiveRole and index 2 RejectRole, with the names Answer0, Answer1 and Answer2. With the helpers, RoleOf(0, 3), RoleOf(1, 3) and RoleOf(2, 3) return the same three roles, and the names come from the same expression. The default is the button at index 0 and the escape button is the one at index 2, both before and after.

The run window's offer passes two answers with a default of 1. The present lines give AcceptRole and RejectRole, and the second button is both the default and the escape button. The new lines give the same result: value(1, first) returns the second element, now already typed as QPushButton. If defaultAnswer were 7 with those two answers, value() would return the first button in both forms, so the fallback for an index outside the list survives.

Two edges deserve care. With a single answer, index 0 is also the last index, and the answer must get AcceptRole; that is why RoleOf() tests for index 0 first and why its comment says so. With no answers, AddAnswers() returns an empty list, and the isEmpty() check still guards first() and last(), so neither is called on an empty list.

The element type also matters after exec(), where the clicked button is probably looked up in this list. Qt 6's QList::indexOf() is a template on the argument type, and a QAbstractButton pointer compares with a QPushButton pointer through the base conversion, so that lookup should compile and find the same index. This still has to be checked in a build. The QAbstractButton include goes, since the list declaration that named the type is gone and QPushButton's header brings in its base class.

The overview comment has to change anyway, because it says that plain questions go through Prepare() and a QMessageBox, and AddAnswers() now belongs in that sentence. It currently stands directly on IconOf(), where it reads as the description of a function that only maps an icon. I put it above ModalMessageBoxes::show(), the first of the modal boxes' methods, and give IconOf() a single line of its own.

A test should pin what a user and a UI test can observe. For one, two and three answers it should find the buttons by object name and compare their texts and their roles through QMessageBox::buttonRole(). It should check that defaultAnswer 1 of two answers makes Answer1 the default, that an index outside the list makes Answer0 the default, and that the escape button is the last answer. Since ask() blocks in exec(), such a test needs a timer that inspects the active modal box and then clicks a button.

@@ -7,7 +7,6 @@
 #include "ui/listquestion.h"
 #include "ui/messagedialog.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,10 +15,7 @@
 
 namespace {
 
-// Puts messages and questions on the screen in modal boxes and turns the user's click into the
-// index of an answer. Each call takes the window active at that moment as the parent, builds its
-// box on the stack and blocks in exec(), so the box is gone on return. Plain questions go through
-// Prepare() and a QMessageBox; messages and list questions have dialogs of their own.
+// The QMessageBox icon for a message's icon; an error is shown as critical.
 QMessageBox::Icon IconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -33,6 +29,17 @@
     return QMessageBox::Critical;
 }
 
+// The role of the answer at `index` of `count` answers. The first test wins, so a single answer
+// gets the accept role; three get accept, destructive and reject.
+QMessageBox::ButtonRole RoleOf(qsizetype index, qsizetype count)
+{
+    if (index == 0)
+        return QMessageBox::AcceptRole;
+    if (index == count - 1)
+        return QMessageBox::RejectRole;
+    return QMessageBox::DestructiveRole;
+}
+
 // A question over the active window in the form's face; no text is ever read as markup.
 void Prepare(QMessageBox &dialog, const Message &box)
 {
@@ -43,10 +50,28 @@
     dialog.setTextFormat(Qt::PlainText);
 }
 
+// Adds the answers to the box as its buttons and returns these in the order of the answers; the
+// platform's style may order them by role on the screen.
+QList<QPushButton *> AddAnswers(QMessageBox &dialog, const QStringList &answers)
+{
+    QList<QPushButton *> buttons;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QPushButton *button = dialog.addButton(answers[i], RoleOf(i, answers.size()));
+        button->setObjectName(u"Answer%1"_s.arg(i));
+        buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 MessageBoxes::~MessageBoxes() = default;
 
+// Puts messages and questions on the screen in modal boxes and turns the user's click into the
+// index of an answer. Each call takes the window active at that moment as the parent, builds its
+// box on the stack and blocks in exec(), so the box is gone on return. Plain questions go through
+// Prepare(), AddAnswers() and a QMessageBox; messages and list questions have dialogs of their
+// own.
 void ModalMessageBoxes::show(const Message &box)
 {
     MessageDialog dialog(box, QApplication::activeWindow());
@@ -57,23 +82,10 @@
 {
     QMessageBox dialog(QApplication::activeWindow());
     Prepare(dialog, question);
-    QList<QAbstractButton *> buttons;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        // The first test wins, so a single answer gets the accept role; three get accept,
-        // destructive and reject. The platform's style may order the buttons by role, which is why
-        // `buttons` keeps them in the order of the answers.
-        const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
-                                             : i == answers.size() - 1
-                                                 ? QMessageBox::RejectRole
-                                                 : QMessageBox::DestructiveRole;
-        QPushButton *button = dialog.addButton(answers[i], role);
-        button->setObjectName(u"Answer%1"_s.arg(i));
-        buttons.append(button);
-    }
+    const QList<QPushButton *> buttons = AddAnswers(dialog, answers);
     if (!buttons.isEmpty()) {
         // A default outside the list falls back to the first answer.
-        dialog.setDefaultButton(
-            qobject_cast<QPushButton *>(buttons.value(defaultAnswer, buttons.first())));
+        dialog.setDefaultButton(buttons.value(defaultAnswer, buttons.first()));
         dialog.setEscapeButton(buttons.last());
     }
     dialog.exec();
